Several supervisor tests stop the supervisor from a second thread, once something they wait for has happened. If it never happens, the stop goes out anyway and the failed wait goes unnoticed. silenceWhileTheTickerStoodStillIsNotBlamedOnTheChild can therefore pass although the watchdog never had its rounds. And if run() throws in one of these tests, the whole test program aborts and the remaining cases are lost. A missed wait should fail its own case, and so should a throwing run(), with the other cases still running. All existing checks stay.

Four places start a std::thread that polls a condition with qs::test::waitUntil and then calls Supervisor::requestStop(), while the test's own thread sits in run(). Each of them throws away the bool that waitUntil returns, which is false when the limit is reached. So the code that asks for the stop knows whether it was sent at the right moment or only because patience ran out, and the test never learns it.

In silenceWhileTheTickerStoodStillIsNotBlamedOnTheChild this makes the result worthless in exactly the situation it should catch. The thread waits for clockReadings >= 4, which by the comment means the reading at the child's start plus three watchdog rounds. Suppose the count stays at 1. Today waitUntil returns false after the 60 s of patience, the stop goes out, run() returns StopAfterChild as for any running child, and the error log has no "stuck" line because the watchdog never looked. Both checks pass. With the result kept, the same run has a false value to report, and the case fails.

The other three waits are less exposed, because checks after them notice most failures: the port case compares listening with server.port(), and the other two count the runs. They still report a consequence rather than the cause, and a condition that comes true just after the limit could slip through. Checking the wait itself in all four places gives the same direct message everywhere, so I don't want to treat the silence case as special.

The second weakness is the join. It stands after the BOOST_TEST that calls run(). If run() throws, the exception leaves the test body while the std::thread is still joinable, and its destructor calls std::terminate. Boost.Test would otherwise record an unexpected exception for that one case and go on to the next. Today the program aborts instead, and the later cases never run.

Both problems belong to the same few lines repeated four times, so I put them into one small class, Stopper, in the file's anonymous namespace. It takes the condition, runs the wait and the stop request on its own thread, and keeps the outcome. conditionHeld() joins and returns that outcome, and the destructor joins if nobody has done so yet. Using std::jthread in each place would cure the abort, but each test would still need its own variable for the wait's result. Calling BOOST_TEST inside the thread would be shorter, but the Boost.Test macros are not safe to use from two threads at once by default, and the main thread may be in its own check at that moment.

The stop must still be requested after a failed wait, otherwise run() would have no reason to end and the case would hang. Stopper therefore calls requestStop() whatever the wait returned. The outcome can be a plain bool, because it is read only after the join. The order of the members matters: the thread starts during construction and writes held_, so held_ has to be initialised before it and thread_ comes last.

Lifetime needs the same care. The conditions capture locals by reference, so each Stopper has to be declared after what its condition reads. Then it is also destroyed first and joins while those objects and the supervisor still exist. This already fits the position where the threads are created now, after makeCurrent(). The price is that after a throwing run() the destructor may wait for up to 60 s for a condition that no longer comes, and requestStop() may add its own wait. For a failure path I accept that, since the alternative today is losing the rest of the program.

What the tests should pin down is that each condition really came before the stop, so each place gets a BOOST_TEST on conditionHeld() where the join stood. On a healthy run these hold, since the conditions are the ones the cases already rely on. For example, when the child prints its port, listening becomes nonzero, the wait returns true and the stop follows as before. The conditions, the limit and the existing checks on how run() ended stay as they are.

@@ -143,6 +143,33 @@
         }
         return seconds;
     }
+};
+
+// Requests the supervisor's stop from a thread of its own, once `condition` holds or the wait for
+// it times out, so that run() can end either way. To be declared after all that `condition` reads.
+class Stopper {
+public:
+    explicit Stopper(std::function<bool()> condition)
+        : thread_([this, condition] {
+              held_ = qs::test::waitUntil(condition, qs::test::patience);
+              Supervisor::requestStop();
+          }) {}
+    // Joins when run() threw past conditionHeld(): a joinable thread would end the test program.
+    ~Stopper() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Waits for the thread, so to be called once. False when the wait timed out.
+    bool conditionHeld() {
+        thread_.join();
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+    // Declared last, because the thread starts at once and writes `held_`.
+    std::thread thread_;
 };
 
 // The supervisor runs inside the test program, so this is both the ParentPid handed to children
@@ -330,15 +357,14 @@
     // requestStop() is static and reaches the supervisor that was made current, so this has to
     // come before the stopper thread starts.
     supervisor->makeCurrent();
-    std::thread stopper([&] {
+    Stopper stopper([&] {
         // A stop sent before the port was printed would go to the configured port 1. Should the
         // wait time out, the stop is still requested, so run() can end and the port check below
         // fails instead of the case hanging.
-        qs::test::waitUntil([&] { return listening != 0; }, qs::test::patience);
-        Supervisor::requestStop();
+        return listening != 0;
     });
     BOOST_TEST(static_cast<int>(supervisor->run()) == static_cast<int>(Supervisor::End::StopAfterChild));
-    stopper.join();
+    BOOST_TEST(stopper.conditionHeld());
     BOOST_TEST(listening == server.port());
     BOOST_REQUIRE(server.waitForRequests(1, qs::test::patience));
     const std::string request = server.requests().front();
@@ -380,14 +406,13 @@
     auto supervisor = std::make_unique<Supervisor>(std::shared_ptr<const qs::StartArgsHolder>(site.args.get(), [](auto*) {}), timing);
     supervisor->buildChildArguments();
     supervisor->makeCurrent();
-    std::thread stopper([&] {
+    Stopper stopper([&] {
         // Four readings are the one at the child's start plus three watchdog rounds. Stopping
         // sooner could let the check for "stuck" pass before the watchdog had looked at all.
-        qs::test::waitUntil([&] { return clockReadings >= 4; }, qs::test::patience);
-        Supervisor::requestStop();
+        return clockReadings >= 4;
     });
     BOOST_TEST(static_cast<int>(supervisor->run()) == static_cast<int>(Supervisor::End::StopAfterChild));
-    stopper.join();
+    BOOST_TEST(stopper.conditionHeld());
     BOOST_TEST(linesContaining(site.errLog(), "stuck") == 0u);
 }
 
@@ -399,14 +424,13 @@
     auto supervisor = std::make_unique<Supervisor>(std::shared_ptr<const qs::StartArgsHolder>(site.args.get(), [](auto*) {}), timing);
     supervisor->buildChildArguments();
     supervisor->makeCurrent();
-    std::thread stopper([&] {
+    Stopper stopper([&] {
         // The child has to be running first: a stop before its start would end the loop with
         // StopBeforeChild instead.
-        qs::test::waitUntil([&] { return site.runs().size() == 1; }, qs::test::patience);
-        Supervisor::requestStop();
+        return site.runs().size() == 1;
     });
     BOOST_TEST(static_cast<int>(supervisor->run()) == static_cast<int>(Supervisor::End::StopAfterChild));
-    stopper.join();
+    BOOST_TEST(stopper.conditionHeld());
     const auto runs = site.runs();
     BOOST_REQUIRE(runs.size() == 1u);
     const int childPid = std::stoi(runs.front().substr(runs.front().find('\t') + 1));
@@ -422,14 +446,13 @@
     second->buildChildArguments();
     // Moves requestStop() over to this supervisor; the first one still exists but is done.
     second->makeCurrent();
-    std::thread secondStopper([&] {
+    Stopper secondStopper([&] {
         // The one error line is the report of exit status 3, so by then the child is over and the
         // pause is next or already running.
-        qs::test::waitUntil([&] { return waiting.errLog().size() == 1; }, qs::test::patience);
-        Supervisor::requestStop();
+        return waiting.errLog().size() == 1;
     });
     BOOST_TEST(static_cast<int>(second->run()) == static_cast<int>(Supervisor::End::StopBeforeChild));
-    secondStopper.join();
+    BOOST_TEST(secondStopper.conditionHeld());
     BOOST_TEST(waiting.runs().size() == 1u);
 }
 
